In the item lines of the direct-purchase form, the keyboard offers little beyond Tab, and a line's remove mark is not part of the tab chain. Anyone entering a long receipt keeps reaching for the mouse. In a line's quantity and price fields, Enter should go to the next field and Shift+Enter to the previous one. Up and Down should change lines within the column, and Ctrl+Delete should remove the line while keeping the focus nearby. Enter on the last price should reach the catalogue button. The field reached should be scrolled into view with its number selected. The remove mark's tooltip should name its shortcut. Tab order must stay as it is.

Each item line is a BarisForm with two fields that take typing, the quantity in _qty and the price in _harga. Its fokus() method returns exactly those two editors, and the comment above it says that _urutkanTab splices them into the window's tab chain. So Tab walks quantity, price, then the next line's quantity. The remove mark _hapus is not in that list, and its action is a lambda that calls hapusBaris on the state with the row's index. Removing a line is therefore probably mouse work today.

The row itself handles no key at all: its only event override is resizeEvent. Enter, Up and Down in a quantity or price do nothing that the row knows of. On a receipt with many lines, a correction three lines up costs six backward Tabs, and removing a wrong line means leaving the keyboard. This is the part of the form where the most numbers are typed, so it is the place that gains most from a few extra keys.

One simple fix would be to return the remove mark from fokus() as well. I decide against it, because it puts a third stop in every line and makes the most common path, quantity to price to next quantity, slower for everyone. It also changes the tab order, which existing tests may well pin down. A shortcut inside the fields keeps Tab exactly as it is.

Isian also offers a saatKirim action, which could carry a plain Enter. It has no counterpart for the arrows, for Shift+Enter or for Ctrl+Delete, so I would still need a second mechanism next to it. One event filter that the row installs on its two editors covers all five moves, and it needs nothing declared outside this file. The row then translates the key into a GerakBaris value and adds where it happened, as a LetakBaris with the line index and the field.

The row should not decide where the focus goes, since it knows its own index and nothing of its neighbours. The panel owns _baris and _fokusBawah, so the row takes a callback, and the panel answers it with jalankanGerak. I keep the choice of destination in tujuanGerak, a function of the starting position, the move and the number of lines, because that is where the boundary cases sit and where they are easiest to read together.

Take a form with two lines and the focus in the price of line 0. Under the present code, Enter makes the row do nothing and the focus stays there. With the new code, gerakUntuk gives maju, tujuanGerak sees the price field and a line index of 0 below the last index 1, and the answer is the quantity of line 1. Another Enter goes to the price of line 1. One more finds no next line, so the function returns nothing and the focus lands on the first widget of _fokusBawah. That should be the catalogue button, so the user can go straight on to the next part.

At the other edges the focus stays put. Up on line 0 clamps to line 0, Down on the last line clamps to the last line, and Shift+Enter in the first quantity returns the same position. The key is still consumed there, so an arrow pressed once too often does not travel on to whatever surrounds the form. The one side effect is that the number in the field becomes selected.

Removal needs more care, because the rows are bound to indexes and not to lines. After hapusBaris the line below moves up into the same row widget. With three lines and Ctrl+Delete in the price of line 0, two lines remain, the target is the smaller of 0 and 1, and the focus stays in row 0, which then holds the former line 1. With Ctrl+Delete in the price of line 2, the target is the smaller of 2 and 1, so the focus goes to the price of line 1. When the only line is removed, the count is 0 and the focus goes to the button under the rows.

This depends on the count being read after the removal, and on the state announcing the change before hapusBaris returns. The state's setters are described as redrawing on each edit, so that is probably the case, but it is worth checking. If the state leaves the line in place for some reason, the count does not change and the focus simply stays on the same line. The count is also the smaller of the form's lines and the row widgets, so an index never runs past either list.

The filter calls hapusBaris while a key event of that very row is being delivered. The remove mark already does the same from a click inside the row, so the refill has to cope with that today. I still make the callback the last thing the filter does and return true straight after, so no member of the row is read once the lines have changed.

Auto-repeat matters for the keys that do something irreversible or step through fields. A held Ctrl+Delete must not empty the receipt, so repeated presses of it are swallowed, and so are repeats of Enter and Shift+Enter. Held arrows do repeat, because running down a long column that way is natural. One point to check is a long hold of Enter on the last price: the later repeats go to the button's KendaliFokus, and whether that ignores repeats is decided there.

Two details concern which keys count. The number pad's Enter carries KeypadModifier, so I clear that flag before comparing modifiers; otherwise the key most likely to be used for amounts would be missed. Qt also sends a ShortcutOverride before the key press, and accepting it keeps a window shortcut on the same key from taking the press away. Ctrl+Delete normally deletes to the end of the word in a QLineEdit, and these fields give that up. Plain Delete and every other combination still go to the editor.

Moving the focus from code does not scroll a QScrollArea the way Tab does, and the form's body scrolls. Without more, Down could lead to a field outside the viewport. So fokusTampak looks for the enclosing QScrollArea and calls ensureWidgetVisible. It also selects the whole number after setting the focus, and that order matters because a count switches to its bare digits while it is edited. Typing then replaces the old value, which is what one expects when moving through a column of numbers.

The shortcut would be hard to discover, so the remove mark gets a tooltip that names it. A test should pin down the Enter walk across two lines and out to the button, Shift+Enter back again, and the clamped arrows on the first and last line. It should also cover Ctrl+Delete on a middle, a last and an only line, checking both the form's lines and the focused editor. A repeated Ctrl+Delete event should remove nothing, and the tab chain should still run quantity, price, next quantity.

@@ -7,7 +7,9 @@
  * through pool_baris::isi and then rebuilds the tab chain. Cancelling, picking files and removing
  * stored attachments go through the Aksi callbacks, and each one is checked before it is called.
  * Lines are added through search or manual dialogs run as coroutines, with QPointer guards around
- * each await.
+ * each await. In the line rows Enter, Shift+Enter and the up and down arrows move between the
+ * quantity and price fields, and Ctrl+Delete removes the line: the row reads the key, and the
+ * panel finds the field that gets the focus.
  */
 #include "screens/pembelian/belanja/panel_form_belanja.h"
 
@@ -37,6 +39,8 @@
 #include "widgets/tombol.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -110,6 +114,51 @@
 
 namespace panel_form_belanja {
 
+// The two number fields of a line, in the order Tab and Enter walk them.
+enum class KolomBaris { qty, harga };
+
+// What a key pressed in one of them asks for.
+enum class GerakBaris { maju, mundur, atas, bawah, hapus };
+
+// One number field among the rows: its line's index and which of the two it is.
+struct LetakBaris {
+    int baris = 0;
+    KolomBaris kolom = KolomBaris::qty;
+};
+
+// The move a key asks for; none for a key that stays with the field.
+static std::optional<GerakBaris> gerakUntuk(const QKeyEvent& e)
+{
+    // The number pad's Enter carries KeypadModifier; it counts like the main one.
+    Qt::KeyboardModifiers pengubah = e.modifiers();
+    pengubah.setFlag(Qt::KeypadModifier, false);
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (pengubah == Qt::NoModifier)
+            return GerakBaris::maju;
+        if (pengubah == Qt::ShiftModifier)
+            return GerakBaris::mundur;
+        break;
+    case Qt::Key_Up:
+        if (pengubah == Qt::NoModifier)
+            return GerakBaris::atas;
+        break;
+    case Qt::Key_Down:
+        if (pengubah == Qt::NoModifier)
+            return GerakBaris::bawah;
+        break;
+    case Qt::Key_Delete:
+        // Plain Delete still edits the number.
+        if (pengubah == Qt::ControlModifier)
+            return GerakBaris::hapus;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 // One line: name over its meta, quantity, price, amount and the remove mark.
 // The name keeps a readable width; the quantity and the amount take the
 // width of the widest of their column, the amount only as far as the name
@@ -119,7 +168,10 @@
 public:
     // _i is fixed for the row's life. _segarkan creates each row with the current row count as its
     // index, so row i always edits form line i.
-    BarisForm(FormBelanjaState* s, int i) : _s(s), _i(i)
+    // gerak is called for a key in the quantity or the price that moves the focus or removes the
+    // line, with the field it was pressed in.
+    BarisForm(FormBelanjaState* s, int i, std::function<void(LetakBaris, GerakBaris)> gerak)
+        : _s(s), _i(i), _gerak(std::move(gerak))
     {
         setFixedHeight(34);
         auto* l = tataKotak<QHBoxLayout>(this, {0, 2, 0, 2}, jarak);
@@ -154,7 +206,12 @@
         // Removes form line _i through the state. The state's formBerubah then refills the rows.
         _hapus = new TandaHapus([this] { _s->hapusBaris(_i); });
         _hapus->setObjectName(QStringLiteral("hapusBarisBelanja"));
+        _hapus->setToolTip(QStringLiteral("Hapus baris (Ctrl+Del)"));
         _hapus->setFixedWidth(14);
+        // The row sees the keys of both number fields before the fields do.
+        const QList<QWidget*> isian = fokus();
+        for (QWidget* w : isian)
+            w->installEventFilter(this);
         l->addWidget(_qty);
         l->addWidget(_harga);
         l->addWidget(_jumlah);
@@ -200,6 +257,11 @@
     // The order is quantity, then price. _urutkanTab splices these two into the window's tab chain
     // in this order.
     QList<QWidget*> fokus() const { return {_qty->editor(), _harga->editor()}; }
+    // The focus widget of one of the two number fields.
+    QWidget* editor(KolomBaris kolom) const
+    {
+        return kolom == KolomBaris::qty ? _qty->editor() : _harga->editor();
+    }
     // The quantity box's width that shows teks whole.
     int lebarQtyUntuk(const QString& teks) const { return _qty->lebarUntuk(teks); }
     // The quantity and amount columns' widths, the same on every line.
@@ -214,6 +276,30 @@
     static constexpr int lebarJumlahPaling = 76;
 
 protected:
+    // Takes the keys of the number fields that gerakUntuk knows and leaves all others to them.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const bool ditekan = e->type() == QEvent::KeyPress;
+        if (!ditekan && e->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(o, e);
+        const auto* tombol = static_cast<const QKeyEvent*>(e);
+        const std::optional<GerakBaris> gerak = gerakUntuk(*tombol);
+        if (!gerak)
+            return QWidget::eventFilter(o, e);
+        // Sent ahead of the press: accepting it keeps a shortcut of the window from taking the key.
+        if (!ditekan) {
+            e->accept();
+            return true;
+        }
+        // Only the arrows repeat while held, so a held Ctrl+Delete removes one line and not all.
+        const bool panah = *gerak == GerakBaris::atas || *gerak == GerakBaris::bawah;
+        if (tombol->isAutoRepeat() && !panah)
+            return true;
+        const KolomBaris kolom = o == _harga->editor() ? KolomBaris::harga : KolomBaris::qty;
+        // The rows may be refilled in here, so nothing of this row is read afterwards.
+        _gerak(LetakBaris{_i, kolom}, *gerak);
+        return true;
+    }
     // Refits the amount on each resize, because its width depends on the room the row has.
     void resizeEvent(QResizeEvent* e) override
     {
@@ -251,6 +337,7 @@
 
     FormBelanjaState* _s;
     int _i;
+    std::function<void(LetakBaris, GerakBaris)> _gerak;
     Teks* _nama;
     Teks* _meta;
     Teks* _stok;
@@ -260,6 +347,68 @@
     TandaHapus* _hapus;
     int _lebarJumlah = lebarJumlahPaling;
 };
+
+// The field a move leads to while the form has jumlah lines; none when it leaves the rows: forward
+// from the last price, or when no line is left. For GerakBaris::hapus the line is already gone and
+// jumlah counts the lines that remain.
+static std::optional<LetakBaris> tujuanGerak(LetakBaris dari, GerakBaris gerak, int jumlah)
+{
+    if (jumlah < 1)
+        return std::nullopt;
+    const int akhir = jumlah - 1;
+    switch (gerak) {
+    case GerakBaris::maju:
+        if (dari.kolom == KolomBaris::qty)
+            return LetakBaris{dari.baris, KolomBaris::harga};
+        if (dari.baris >= akhir)
+            return std::nullopt;
+        return LetakBaris{dari.baris + 1, KolomBaris::qty};
+    case GerakBaris::mundur:
+        if (dari.kolom == KolomBaris::harga)
+            return LetakBaris{dari.baris, KolomBaris::qty};
+        // The first quantity has no field before it in the rows, so the focus stays.
+        if (dari.baris < 1)
+            return dari;
+        return LetakBaris{dari.baris - 1, KolomBaris::harga};
+    case GerakBaris::atas:
+        return LetakBaris{std::max(dari.baris - 1, 0), dari.kolom};
+    case GerakBaris::bawah:
+        return LetakBaris{std::min(dari.baris + 1, akhir), dari.kolom};
+    case GerakBaris::hapus:
+        // The line below has moved up into the same row; after the last line it is the one above.
+        return LetakBaris{std::min(dari.baris, akhir), dari.kolom};
+    }
+    return dari;
+}
+
+// Focuses w, selects its number so that typing replaces it, and scrolls it into view: unlike Tab,
+// setFocus alone does not scroll the body.
+static void fokusTampak(QWidget* w)
+{
+    w->setFocus(Qt::TabFocusReason);
+    // After the focus, because a count changes to its bare digits when it is edited.
+    if (auto* isian = qobject_cast<QLineEdit*>(w))
+        isian->selectAll();
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* gulir = qobject_cast<QScrollArea*>(p)) {
+            gulir->ensureWidgetVisible(w);
+            return;
+        }
+    }
+}
+
+// Carries out a row's move: removes the line when asked, then focuses the field the move leads to,
+// or sesudah when it leaves the rows.
+static void jalankanGerak(FormBelanjaState* s, const QList<BarisForm*>& baris, QWidget* sesudah,
+                          LetakBaris dari, GerakBaris gerak)
+{
+    if (gerak == GerakBaris::hapus)
+        s->hapusBaris(dari.baris);
+    // Counted after the removal, and bounded by the rows as well as the form lines.
+    const int jumlah = s->form() ? int(std::min(s->form()->baris.size(), baris.size())) : 0;
+    const std::optional<LetakBaris> ke = tujuanGerak(dari, gerak, jumlah);
+    fokusTampak(ke ? baris[ke->baris]->editor(ke->kolom) : sesudah);
+}
 
 // One line of the totals box.
 class BarisJumlah : public QWidget {
@@ -289,6 +438,8 @@
 
 using panel_form_belanja::BarisForm;
 using panel_form_belanja::BarisJumlah;
+using panel_form_belanja::GerakBaris;
+using panel_form_belanja::LetakBaris;
 
 // Builds every section once and connects to the state. The widgets are filled only by _segarkan.
 PanelFormBelanja::PanelFormBelanja(FormBelanjaState* s, Aksi aksi, QWidget* parent)
@@ -665,7 +816,15 @@
 
     // New rows get the current row count as their index, so after filling, row i matches form line
     // i.
-    pool_baris::isi(_baris, f->baris, [&] { return new BarisForm(_s, int(_baris.size())); }, _tataBaris, nullptr);
+    // The first widget under the rows takes the focus when a move leaves them.
+    pool_baris::isi(
+        _baris, f->baris,
+        [&] {
+            return new BarisForm(_s, int(_baris.size()), [this](LetakBaris dari, GerakBaris gerak) {
+                panel_form_belanja::jalankanGerak(_s, _baris, _fokusBawah.first(), dari, gerak);
+            });
+        },
+        _tataBaris, nullptr);
     // The quantities and the amounts grow their columns with the widest of
     // them (a quantity up to the largest count): whole where the line has
     // room.
